In the Fleet window, the state of a silent device gives only the hour and minute of its last answer, as in "no answer since 14:05". A device that has been silent for three days therefore looks the same as one lost this afternoon. When the silence began on another day, show that date too, and allow for the longer text in the State column's width. Silences that began today should read as they do now.

The silent branch of the state text converts `row.SilentSinceMs` to a `QDateTime` and always formats it with "HH:mm". Nothing in that expression looks at the day, so the text is only unambiguous while the silence began today. After midnight it misleads: an operator who reads "no answer since 14:05" at nine in the morning sees a time that has not come yet today, and cannot tell whether it means yesterday or last week. The length of an outage is exactly what this text is for.

The file already has the rule I want. `TimeText` compares the date of a time with `QDate::currentDate()` and switches to the translated "yyyy-MM-dd HH:mm" format for any other day. Calling it unchanged would add seconds to today's silences, though, turning "no answer since 08:30" into "no answer since 08:30:12", and that wording should stay. I therefore let the caller pass the format for today, with "HH:mm:ss" as the default, so a call that passes only a time gets the same text as before. This also matches how the program words a device that a scan missed: `NotFoundWords` adds the day when it is not today's.

Suppose it is 09:00 on 2026-03-12. A device silent since 14:05 on 2026-03-09 reads "no answer since 14:05" under the present code, and will read "no answer since 2026-03-09 14:05". A device silent since 08:30:12 this morning reads "no answer since 08:30" both before and after. A silence that begins at 23:58 gains its date the first time the text is built after midnight, because the comparison with the current date is made on each call. `TimeText` returns an empty text for zero, but that cannot leave a bare "since" here: `Silent()` is true only when `SilentSinceMs` is not zero.

The State column's width has to follow. Its list of sample texts measures the silent state with "00:00", which is no longer the longest form. In English the "not found" sample, which already carries a full date, is probably wider and hides the difference, but a translation need not keep that order. I move the dated format into a small helper, `DatedText`, and measure the sample through it, so the width follows the translated format instead of a second, hand-written copy of it. The format string itself stays the same, so existing translations of it still apply; only the translator comment beside it becomes broader.

A test should pin down both sides of the day boundary. A row whose `SilentSinceMs` lies a few days back should show the date with hours and minutes, and a row silent since a moment ago should show hours and minutes without seconds. The second check needs care around midnight, since the day can turn between setting the time and reading the cell.

@@ -44,14 +44,18 @@
 namespace qz::app {
 namespace {
 
-// Zero means no time is known and gives an empty text. A time of today shows the clock alone, such
-// as 14:05:09; another day shows its date with hours and minutes.
-QString TimeText(int64_t ms) {
+// A time of another day than today: its date with hours and minutes.
+QString DatedText(const QDateTime& at) {
+  //: A date and time shown of a device, such as its last answer, when not today (QDateTime's format).
+  return at.toString(TFleetTableModel::tr("yyyy-MM-dd HH:mm"));
+}
+
+// Zero means no time is known and gives an empty text. A time of today shows the clock alone, in
+// todayFormat, such as 14:05:09 by default; another day shows its date with hours and minutes.
+QString TimeText(int64_t ms, const QString& todayFormat = "HH:mm:ss") {
   if (ms == 0) return {};
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
-  //: The date and time a device last answered, when not today (QDateTime's format).
-  return at.date() == QDate::currentDate() ? at.toString("HH:mm:ss")
-                                           : at.toString(TFleetTableModel::tr("yyyy-MM-dd HH:mm"));
+  return at.date() == QDate::currentDate() ? at.toString(todayFormat) : DatedText(at);
 }
 
 }  // namespace
@@ -123,7 +127,8 @@
       if (!row.Polled) return tr("waiting");
       const QString state =
           row.Silent()
-              ? tr("no answer since %1").arg(QDateTime::fromMSecsSinceEpoch(row.SilentSinceMs).toString("HH:mm"))
+              // A silence can last for days: the clock alone would not say which day it began.
+              ? tr("no answer since %1").arg(TimeText(row.SilentSinceMs, "HH:mm"))
           : row.Acknowledged ? tr("%1 (acknowledged)").arg(FleetStateText(row))
                              : FleetStateText(row);
       // Told nobody until the window ends.
@@ -365,7 +370,8 @@
   // beside it), so that none is cut.
   int stateWidth = 11 * em;
   for (const QString& state :
-       {TFleetTableModel::tr("no answer since %1").arg("00:00"),
+       // Silent since another day, which is longer than the clock alone.
+       {TFleetTableModel::tr("no answer since %1").arg(DatedText(QDateTime(QDate(2000, 1, 1), QTime(0, 0)))),
         TFleetTableModel::tr("%1 (acknowledged)").arg(FleetMarkText(TFleetMark::NoDescription)),
         QString::fromStdString(MarkWords(TFleetMark::CannotAsk, "wrong authentication password", SaidInWindow)),
         QString::fromStdString(NotFoundWords("2000-01-01 00:00", {}, SaidInWindow))})
